MovePrinterTray tells its caller that the robot lost a tray move in a printer reset even when that move was never written. If PortWrite gives up on the tray command and the idle robot's last command reads 0 on a later pass, the answer is true although the robot was sent nothing. The job code may then act on a reset that did not happen. Please rework the tray drive so that only a move that was actually written can count as lost. The commands sent, the log lines, the pacing and the 30 s limit should stay as they are.

MovePrinterTray polls the robot until the printer tray stands where the caller wants it. On each pass it queries the status, and when the robot is idle it does three things. It checks whether an earlier move was lost, it checks whether the tray has arrived, and otherwise it sends the move for 'O' or 'I'. The boolean answer has nothing to do with arrival: true means that the robot lost a tray move it was sent, which the header describes as a printer reset that also sends the arm home.

The loss test is `sent && status.bLastCmdReq() == OP_NULL`. The reasoning behind it is sound: once a tray move has gone out, an idle robot should report that move as its last command, so a 0 there means the move was forgotten. The weak part is `sent`. Both branches call PortWrite, discard its result and set `sent` to true unconditionally. PortWrite answers 1 only when the bytes were written, and it can give up after six attempts. So `sent` really means "a write was attempted".

That matters because 0 is also a legitimate last command for a robot that has received nothing yet, for instance one that was switched on shortly before. If the spooler refuses the move to such a robot, the next idle pass sees `sent` true and last command 0, and it sets `reset`. Nothing ever clears that flag, so the function answers true even if the second write goes through and the tray moves normally.

The wrong answer has a consequence. The pre-command step of a job tests the result of `MovePrinterTray(name, 'O')`, and it also sends MOVE_TO_PRINTER, probably to bring the arm back after it was sent home. A false reset would then cause an arm movement that the job does not need. Other callers, such as the ones that bring the tray in, ignore the result, so they are not affected by the wrong flag.

Take an idle robot with tray 'I' and last command 0, and a target of 'O'. Suppose PortWrite returns 0 on the first pass and 1 on the second, and that the robot then reports tray 'O' with last command 0x93. With the present code, pass one sets `sent`, pass two sees last command 0 and sets `reset`, and pass three returns true. With the new code, pass one leaves `sent_` false, so pass two finds nothing to lose. Pass two then writes the move and sets `sent_`, and pass three returns false, which is correct because no reset took place.

A real reset must still be reported. Suppose the first write succeeds, but the second pass finds the robot idle with tray 'I' and last command 0, because it restarted in between. The present code sets `reset`, sends the move again and returns true once the tray reads 'O'. The new code does the same, since `sent_` is true from the first pass and Observe sets `reset_` on the second.

The smallest repair would be to test the PortWrite result in both branches. I prefer to rework the drive as a whole, because the two branches are copies that differ only in a frame and one word of the log line, and the rule about what counts as sent would then be written twice. A small table, kTrayMoves, holds the target letter, the log word and the frame for each direction. A class, TrayDrive, holds the target, the two flags and the rules that change them. The loop in MovePrinterTray is then left with querying, pacing and the time limit.

I also consider having PortWrite remember failed writes, but that is the wrong place. Its return value already says what is needed, and its fRecord argument deliberately records an opcode whether it was written or not, so the registry's last command cannot answer this question. The tray calls pass 0 for fRecord anyway. The knowledge belongs to the one loop that interprets a last command of 0.

`sent_` has to stay true once it has been set, even if a later resend fails. If the first move was written and the robot still shows the tray in the wrong place, the loop sends again. Should that second write fail and the robot then report last command 0, it has still lost the first move, and the answer should be true. For that reason Send only ever raises the flag and never assigns the latest result to it.

The order within a pass matters as well. Observe has to run before Arrived, because a status that shows both a last command of 0 and the tray in position must still set the reset flag before the function returns, as it does today. Arrived keeps the two existing conditions: the tray letter equals the target, or the target is 'I' and the tray reads 'D', because a disc on the tray counts as in. A target that is neither 'O' nor 'I' finds no entry in the table, so Send does nothing and the loop simply polls, which matches the present branches.

Everything else that can be observed stays put. The line "Moving printer tray out" or "Moving printer tray in" is still logged before the write, including for a write that then fails, and the text comes out character for character the same. Each move is still 8 bytes with fRecord 0. The 2000 ms pause and the check against 30000 ms are untouched. A write that fails is still tried again on the next idle pass, so a temporary spooler fault does not end the drive early. The header comment already promises this behaviour, so it needs no change.

Tests should pin down the difference between a failed write and a lost move. One case should fail every attempt of the first tray write while the robot reports last command 0, then let the second write succeed, and expect false. A second should fail all writes until the time limit and also expect false. A third should let the first write succeed, have the robot read 0 afterwards and expect true, so that the real reset stays covered. A case with target 'I' and tray 'D' should return without writing any move.

@@ -15,6 +15,24 @@
 constexpr uint32_t kTrayLimitMs = 30000;
 constexpr uint32_t kKillPassMs = 200;
 constexpr uint32_t kKillLimitMs = 10000;
+
+// Tray letters of the status record.
+constexpr uint8_t kTrayOut = 'O';
+constexpr uint8_t kTrayIn = 'I';
+constexpr uint8_t kTrayLoaded = 'D';  // a disc on the tray
+
+// A direction the tray can be driven in: the letter it ends at, the word
+// for the log and the frame that moves it.
+struct TrayMove {
+  uint8_t target;
+  const char *word;
+  const CommandFrame *frame;
+};
+
+constexpr TrayMove kTrayMoves[] = {
+    {kTrayOut, "out", &MOVE_PRINTER_TRAY_OUT},
+    {kTrayIn, "in", &MOVE_PRINTER_TRAY_IN},
+};
 
 // One print job: open, start document and page, write. Answers whether the
 // whole command was taken; *written is the count the last write reported.
@@ -50,6 +68,48 @@
   return ok && *written == length;
 }
 
+// The drive of a robot's printer tray to one position: which move to send,
+// whether one was sent, and whether the robot lost it.
+class TrayDrive {
+ public:
+  TrayDrive(const char *name, char target)
+      : name_(name), target_(static_cast<uint8_t>(target)) {
+    for (const TrayMove &move : kTrayMoves) {
+      if (move.target == target_) move_ = &move;
+    }
+  }
+
+  // Takes in an idle robot's status. A last command of 0 after a move was
+  // sent means that the robot lost the move: a printer reset.
+  void Observe(const RoboStatus &status) {
+    if (sent_ && status.bLastCmdReq() == OP_NULL) reset_ = true;
+  }
+
+  // Whether the tray is where it should be; with a disc on it, it counts as in.
+  bool Arrived(const RoboStatus &status) const {
+    const uint8_t tray = status.bPrinterTray();
+    return tray == target_ || (target_ == kTrayIn && tray == kTrayLoaded);
+  }
+
+  // Sends the move to the target; a target without a move sends nothing.
+  // Only a move that was written counts as sent, for the robot cannot lose
+  // one it never got. A later failure does not take back an earlier move.
+  void Send() {
+    if (move_ == nullptr) return;
+    WriteLog(3, "Moving printer tray %s", move_->word);
+    if (PortWrite(name_, move_->frame->data(), 8, 0) != 0) sent_ = true;
+  }
+
+  bool SawReset() const { return reset_; }
+
+ private:
+  const char *name_;
+  uint8_t target_;
+  const TrayMove *move_ = nullptr;
+  bool sent_ = false;
+  bool reset_ = false;
+};
+
 }  // namespace
 
 uint32_t PortWrite(const char *name, const uint8_t *command, uint32_t length, uint32_t fRecord) {
@@ -72,27 +132,16 @@
 bool MovePrinterTray(const char *name, char target) {
   WriteLog(3, "MovePrinterTray '%c'", target);
   const uint32_t start = port::TickMs();
-  bool sent = false;
-  bool reset = false;
+  TrayDrive drive(name, target);
   for (;;) {
     RoboStatus status{};
     if (QueryRobotStatus(name, &status, 0) && status.bSystemState() == 'I') {
-      if (sent && status.bLastCmdReq() == OP_NULL) reset = true;
-      const uint8_t tray = status.bPrinterTray();
-      if (tray == static_cast<uint8_t>(target)) return reset;
-      if (target == 'I' && tray == 'D') return reset;  // a disc on the tray counts as in
-      if (target == 'O') {
-        WriteLog(3, "Moving printer tray out");
-        PortWrite(name, MOVE_PRINTER_TRAY_OUT.data(), 8, 0);
-        sent = true;
-      } else if (target == 'I') {
-        WriteLog(3, "Moving printer tray in");
-        PortWrite(name, MOVE_PRINTER_TRAY_IN.data(), 8, 0);
-        sent = true;
-      }
+      drive.Observe(status);
+      if (drive.Arrived(status)) return drive.SawReset();
+      drive.Send();
     }
     port::SleepMs(kTrayPassMs);
-    if (port::TickMs() - start >= kTrayLimitMs) return reset;
+    if (port::TickMs() - start >= kTrayLimitMs) return drive.SawReset();
   }
 }
 
